The tests for the picture view leave much of its public behaviour unchecked. Nothing confirms that asking whether a zoom factor is possible agrees with actually applying it. Nothing covers mapping picture rectangles to view pixels, a base size that stretches a picture unevenly, or the focus mark. A mistake there would put marks and repaints in the wrong place, or draw into the user's picture data, without any test failing. Please cover these areas, including going back to the picture's own size and removing the mark, and keep every existing check as strict as it is.

The present checks cover zoom through SetZoom, and painting through RenderArea and MapToPicture. ImageView also declares CanZoom, MapFromPicture, SetBaseSize with ClearBaseSize, and SetFocusMark. Of these, only SetBaseSize is exercised, and only for the size of the view, not for which picture pixel ends up where. An error in any of the others would pass unnoticed, so I want to extend the tests along the view's own contract: which factors it accepts, which pixels correspond, and what is painted over the picture.

CanZoom is the simplest gap. It is useful only if it gives the same answer as SetZoom and leaves the view alone. The doubling loop is a good place to check this, because it passes through accepted steps and then through refused ones. I ask first, confirm that ViewSize still equals Before, and then apply the factor and compare the two answers. The existing branches for an accepted and a refused step keep their checks and simply test the stored result of SetZoom.

The refused factors need the same treatment. At 1.0 / 328 the view is 1 by 292, so 1.0 / 656 makes the short side half a pixel, which floors to zero and must be refused. Today SetZoom alone is asked about that factor, about 0 and about a NaN. If CanZoom were written with a comparison that a NaN slips through, nothing would show it. Under the new lines, both functions must return false for all three values, and the failure message includes the factor. The size check that follows still proves that the view has not moved.

That block uses std::numeric_limits, but the file does not include <limits> itself and relies on some other header bringing it in. Since I am rewriting those very lines, I include the header directly.

For the pixel correspondence, the paint test already has the right check: it walks an area, compares MapToPicture with an integer division by 4, and compares the rendered pixel with the picture pixel. A base size needs the same walk with different divisors across and down. Copying the double loop would work, but two more copies would hide the one thing that varies. I therefore move the loop into a helper that takes the view, the expected picture, the area and the size of one picture pixel in view pixels.

The helper must not be weaker than the loop it replaces. It still requires the rendered size to match the area, still compares every mapped point with independently computed coordinates, and still compares colours with the picture the test passed in rather than with the view's own copy. For view point (37, 50) at zoom 4, the old lines expect picture pixel (9, 12), and the helper with a pixel size of 4 by 4 expects the same. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed and merely goes on to its later checks, which I accept.

MapFromPicture is the inverse direction, documented as the view pixels that show the picture pixels of a rectangle. At zoom 4 the rectangle at (9, 12), 15 wide and 11 high, must become (36, 48), 60 by 44. At half size, view pixel (3, 5) shows picture pixel (6, 10), so a rectangle there of 4 by 2 must become (3, 5), 2 by 1. I choose even coordinates at half size on purpose. An odd edge raises the question of how a partly skipped pixel is rounded, and I do not want to fix an answer that the declaration does not spell out in numbers.

The uneven base size is a real use: the header gives a 640 x 200 picture shown at 640 x 400 as its example. I use a smaller one, 64 by 20 with a base size of 64 by 40. At zoom 2 the view is 128 by 80, and each picture pixel covers 2 by 4 view pixels, so view point (11, 9) must show picture pixel (5, 2). Code that took one factor for both directions would give (5, 4) and fail at the first pixel. Picture rectangle (5, 3), 4 by 2, must map to (10, 12), 8 by 8.

Clearing the base size belongs in the same test. The view must then go back to the picture's own proportions while the zoom stays at 2, so it becomes 128 by 40 and each picture pixel covers 2 by 2 view pixels. A ClearBaseSize that reset the stored size without resizing the view would be caught by the ViewSize check, and a mapping that still used the old height would be caught by the pixel walk.

The focus mark has to be judged from what the widget paints, because RenderArea is described as giving picture pixels only. I grab the widget without a mark, set one, grab again and look at the pixels that differ. Each of them must lie inside the mapped rectangle, but not in its interior beyond one picture pixel, which is 4 view pixels at this zoom. At least one pixel must differ, otherwise a mark that is never drawn would pass.

I deliberately do not fix the dot pattern, its colour or the exact line width. The header promises a dotted rectangle along the inside, painted over the picture but never into it, and a test of individual dots would break with any harmless change of pen. The promise about the data is checked separately: a copy of View.Picture taken beforehand must still equal it after painting. QImage shares its data until it is written to, so painting into the picture would detach it from that copy and the comparison would notice.

Finally, an empty rectangle means no mark. After SetFocusMark(QRect()), a fresh grab must equal the first one exactly, which also catches dots left behind. All expectations follow from the documented contract and the existing checks, so no change to the view should be needed. The only point I infer is that the mark is painted whether or not the widget has the keyboard, which is probably so because nothing in its description ties it to focus.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 QImage Numbered(int Width, int Height) {
@@ -15,6 +16,19 @@
         for (int X = 0; X < Width; ++X)
             Image.setPixel(X, Y, qRgb(X % 256, Y % 256, (X / 256 + Y / 256) % 256));
     return Image;
+}
+
+// Every view pixel of Area shows the pixel of Picture under it, where one picture
+// pixel covers Pixel view pixels.
+void ExpectPicturePixels(const ImageView& View, const QImage& Picture, const QRect& Area, const QSize& Pixel) {
+    const QImage Part = View.RenderArea(Area);
+    ASSERT_EQ(Part.size(), Area.size());
+    for (int Y = 0; Y < Area.height(); ++Y)
+        for (int X = 0; X < Area.width(); ++X) {
+            const QPoint P((Area.x() + X) / Pixel.width(), (Area.y() + Y) / Pixel.height());
+            ASSERT_EQ(View.MapToPicture(Area.topLeft() + QPoint(X, Y)), P);
+            ASSERT_EQ(Part.pixel(X, Y), Picture.pixel(P)) << X << "," << Y;
+        }
 }
 } // namespace
 
@@ -35,7 +49,11 @@
     for (int I = 0; I < 12; ++I) {
         const QSize Before = View.ViewSize();
         const double Zoom = View.Zoom();
-        if (View.SetZoom(Zoom * 2)) {
+        const bool Can = View.CanZoom(Zoom * 2);
+        EXPECT_EQ(View.ViewSize(), Before); // asking changes nothing
+        const bool Done = View.SetZoom(Zoom * 2);
+        EXPECT_EQ(Can, Done);
+        if (Done) {
             EXPECT_EQ(View.ViewSize(), Before * 2);
         } else {
             EXPECT_EQ(View.ViewSize(), Before);
@@ -48,9 +66,10 @@
     // Down to one pixel on the short side, and no further.
     EXPECT_TRUE(View.SetZoom(1.0 / 328));
     EXPECT_EQ(View.ViewSize(), QSize(1, 292));
-    EXPECT_FALSE(View.SetZoom(1.0 / 656));
-    EXPECT_FALSE(View.SetZoom(0));
-    EXPECT_FALSE(View.SetZoom(std::numeric_limits<double>::quiet_NaN()));
+    for (const double Refused : {1.0 / 656, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(View.CanZoom(Refused)) << Refused;
+        EXPECT_FALSE(View.SetZoom(Refused)) << Refused;
+    }
     EXPECT_EQ(View.ViewSize(), QSize(1, 292));
 
     // A bigger picture at a large factor: the factor shrinks for both sides alike.
@@ -67,21 +86,15 @@
     View.SetPicture(Picture);
     View.SetZoom(4);
     // Every view pixel shows the picture pixel under it, anywhere in the view.
-    const QRect Area(37, 50, 60, 45);
-    const QImage Part = View.RenderArea(Area);
-    ASSERT_EQ(Part.size(), Area.size());
-    for (int Y = 0; Y < Area.height(); ++Y)
-        for (int X = 0; X < Area.width(); ++X) {
-            const QPoint P = View.MapToPicture(Area.topLeft() + QPoint(X, Y));
-            ASSERT_EQ(P, QPoint((Area.x() + X) / 4, (Area.y() + Y) / 4));
-            ASSERT_EQ(Part.pixel(X, Y), Picture.pixel(P)) << X << "," << Y;
-        }
+    ExpectPicturePixels(View, Picture, QRect(37, 50, 60, 45), QSize(4, 4));
+    EXPECT_EQ(View.MapFromPicture(QRect(9, 12, 15, 11)), QRect(36, 48, 60, 44));
     // Half size takes every second pixel; outside the view stays white.
     View.SetZoom(0.5);
     const QImage Half = View.RenderArea(QRect(0, 0, 22, 16));
     EXPECT_EQ(Half.pixel(3, 5), Picture.pixel(6, 10));
     EXPECT_EQ(Half.pixel(20, 2), qRgb(255, 255, 255));
     EXPECT_EQ(Half.pixel(5, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(View.MapFromPicture(QRect(6, 10, 4, 2)), QRect(3, 5, 2, 1));
 
     // Scrolled far down a long page, the widget paints what lies there.
     View.SetPicture(Numbered(16, 120000));
@@ -98,6 +111,49 @@
     Box.takeWidget();
 }
 
+TEST(ImageViewTest, ABaseSizeStretchesThePictureUntilCleared) {
+    ImageView View;
+    const QImage Picture = Numbered(64, 20);
+    View.SetPicture(Picture);
+    View.SetBaseSize(QSize(64, 40)); // lines twice as high as the pixels are wide
+    EXPECT_TRUE(View.SetZoom(2));
+    EXPECT_EQ(View.ViewSize(), QSize(128, 80));
+    ExpectPicturePixels(View, Picture, QRect(11, 9, 70, 50), QSize(2, 4));
+    EXPECT_EQ(View.MapFromPicture(QRect(5, 3, 4, 2)), QRect(10, 12, 8, 8));
+    View.ClearBaseSize();
+    EXPECT_EQ(View.BaseSize(), Picture.size());
+    EXPECT_EQ(View.ViewSize(), QSize(128, 40));
+    ExpectPicturePixels(View, Picture, QRect(11, 9, 70, 25), QSize(2, 2));
+}
+
+TEST(ImageViewTest, TheFocusMarkIsPaintedOverThePictureOnly) {
+    ImageView View;
+    View.SetPicture(Numbered(40, 30));
+    View.SetZoom(4);
+    const auto Shot = [&View] { return View.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage Before = View.Picture;
+    const QImage Plain = Shot();
+    const QRect Mark(9, 12, 15, 11);
+    View.SetFocusMark(Mark);
+    EXPECT_EQ(View.FocusMark(), Mark);
+    const QImage Marked = Shot();
+    ASSERT_EQ(Marked.size(), Plain.size());
+    // The dots lie along the inside of the marked part, within one picture pixel.
+    const QRect Outer = View.MapFromPicture(Mark);
+    const QRect Inner = Outer.adjusted(4, 4, -4, -4);
+    int Dots = 0;
+    for (int Y = 0; Y < Plain.height(); ++Y)
+        for (int X = 0; X < Plain.width(); ++X) {
+            if (Marked.pixel(X, Y) == Plain.pixel(X, Y)) continue;
+            ++Dots;
+            ASSERT_TRUE(Outer.contains(X, Y) && !Inner.contains(X, Y)) << X << "," << Y;
+        }
+    EXPECT_GT(Dots, 0);
+    EXPECT_TRUE(View.Picture == Before);
+    View.SetFocusMark(QRect());
+    EXPECT_TRUE(Shot() == Plain);
+}
+
 TEST(ImageViewTest, ARefusedZoomStepBeeps) {
     ImageView View;
     View.SetPicture(Numbered(3, 2));
